The sequencer benchmarks time the interrupts around a row, but no tick between two rows, although most ticks of a song at speed 6 are of that sort. A slowdown in the per-tick work of a command would therefore go unnoticed. Add timings, reported separately, for a tick between two rows with volume slide, portamento down, portamento up, vibrato or arpeggio running on all 32 channels. Slides must not run on to their limits during the measurement, and a run in which such a tick changes the row must be reported as an error. The existing benchmarks must keep measuring what they measure now.

The dense song puts a note, an instrument, volume 48 and command 8 with info 0x48 into every entry of every row, and command 8 is vibrato. The benchmarks that run a tick on it set subTick to 0 and tickCounter to 1, and the comment in the pattern break benchmark says what that means: the tick begins a row. So the only ticks timed are first ticks. At speed 6 the other five ticks of each row have no timing at all.

Those ticks are where slides, vibrato and arpeggio do their repeated work, so a slower portamento or volume slide could leave the present figures almost unchanged. The header comment speaks of the heaviest interrupts and a target for each. A tick with one command running on 32 channels belongs in that group, because every channel probably needs a new frequency or a new volume on it.

Only two things stand in the way. The command in the song is fixed, and the tick state is written out by hand for a row's first tick. I give denseSong a command and an info byte as parameters, with commandVibrato and 0x48 as defaults. commandVibrato has the value 8, so the calls without arguments build exactly the same entries as today. The state of the tick moves into a small helper, tickDue, which takes the tick counter. The two benchmarks that wrote subTick 0 and tickCounter 1 themselves now call tickDue(1) and store the same two values.

The new benchmark is one function registered five times through BENCHMARK_CAPTURE, which gives each command its own name in the report. A single song mixing the commands over the channels would be shorter to register, but a rise in its figure would not say which command became slower. Timing whole rows of 96 interrupts would avoid setting the counter by hand, yet it would average the interesting ticks with the quiet interrupts, and the target is meant for a single interrupt.

Before the loop the benchmark reads the row and runs its first tick, so that the voices have been started and the notes' triggers are probably used up. Each iteration then calls tickDue(3). Any counter above 1 should do, since 1 is the value that begins a row. I choose 3 so that the tick is neither the row's first nor its last.

Slides need care, because a benchmark loop runs far more ticks than a row has. Take a volume slide with info 0x04 from volume 48: if it takes 4 off per tick, it is at 0 after 12 ticks, and nearly every later iteration would time a channel that has nowhere left to go. A portamento has the same problem with the period, and a period that drifts past 0xFFFF would also take the slower bit-by-bit path of divide48. So each iteration first puts volume, period and basePeriod back to the values that the row's first tick left. With that, the volume slide starts every iteration from the same volume, at or a little below 48, and never gets near 0.

The restored values come from a copy of PlayerData taken once, before the loop. Copying the whole structure back in each iteration would be simpler to write, but it includes the 4096-byte staging buffer and the module tables, and that copy would be part of the measured time. Three stores per channel cost little, and the voice-start benchmark already accepts one store per channel inside its loop. I leave the vibrato position and the arpeggio step alone: they should go round in a cycle, and their normal variation belongs in the average.

The pattern break benchmark already refuses to report a figure when it has not landed where it should, and the new one needs a similar guard. If a tick with counter 3 moved the song on, d.row would probably differ from the row in the copy, and the benchmark then calls SkipWithError. The check stands after the loop, so it costs no measured time. I do not check the resulting volumes or periods here, because the exact effect of each command is a matter for the sequencer's tests rather than for a benchmark.

For the existing figures, what has to hold is that the state is the same. The row read still uses vibrato 0x48, the voice start still triggers all 32 channels with subTick 0 and tickCounter 1, and the break must still leave d.row at 254. The header comment has to name the new kind of tick, and the comment on denseSong has to say that vibrato is now only the default. The 20 µs target then covers the new benchmarks as well, though whether each command meets it still has to be measured.

@@ -1,6 +1,7 @@
 // The tick handler's heaviest interrupts on the emulated PC, trace off: the
 // read of a row with a note on each of 32 channels (and the tick after it,
-// which starts the 32 voices), and a pattern break that counts 255 dense
+// which starts the 32 voices), a tick between two rows with one command
+// running on all 32 channels, and a pattern break that counts 255 dense
 // rows. The target is under 20 µs for each.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 
 PlayerData& data() { return playerData; }
 
-// Four patterns, each row a note, instrument, volume and vibrato on every
-// one of the 32 channels (all of them played here).
-void denseSong() {
+// Four patterns, each row a note, instrument, volume and `command` (vibrato
+// unless the benchmark names another) on every one of the 32 channels (all
+// of them played here).
+void denseSong(uint8_t command = commandVibrato, uint8_t info = 0x48) {
     seq::resetSong();
     PlayerData& d = data();
     for (int ch = 0; ch < channelCount; ++ch) d.channelMap[ch] = uint8_t(ch & 1);
@@ -24,7 +26,7 @@
     std::map<int, std::vector<s3m::Entry>> rows;
     for (int r = 0; r < 64; ++r)
         for (uint8_t ch = 0; ch < channelCount; ++ch)
-            rows[r].push_back({ch, s3m::noteByte(4, (r + ch) % 12), 1, 48, 8, 0x48});
+            rows[r].push_back({ch, s3m::noteByte(4, (r + ch) % 12), 1, 48, command, info});
     for (int p = 0; p < 4; ++p) seq::placePattern(p, seq::packPattern(rows));
     seq::setOrders({0, 1, 2, 3});
     playerStart();
@@ -38,6 +40,14 @@
     d.tickCounter = 1;
     d.row = 63;
     d.orderPos = -1;
+}
+
+// The interrupt that runs a tick: with `counter` 1 the tick begins a row (its
+// first tick), above 1 it falls between two rows.
+void tickDue(uint8_t counter) {
+    PlayerData& d = data();
+    d.subTick = 0;
+    d.tickCounter = counter;
 }
 
 void BM_RowReadOf32Notes(benchmark::State& state) {
@@ -56,12 +66,44 @@
     PlayerData& d = data();
     for (auto _ : state) {
         for (int ch = 0; ch < channelCount; ++ch) d.noteTrigger[ch] = 1;
-        d.subTick = 0;
-        d.tickCounter = 1;
+        tickDue(1);
         tickHandler();
     }
 }
 BENCHMARK(BM_TickStarting32Voices)->Unit(benchmark::kMicrosecond);
+
+// A tick between two rows, one command running on all 32 channels. Volumes
+// and periods start each tick as the row's first tick left them, so that no
+// slide runs on to its limit.
+void BM_TickRunning32Commands(benchmark::State& state, uint8_t command, uint8_t info) {
+    denseSong(command, info);
+    readDue();
+    tickHandler();
+    tickDue(1);
+    tickHandler();
+    PlayerData& d = data();
+    const PlayerData first = d;
+    for (auto _ : state) {
+        for (int ch = 0; ch < channelCount; ++ch) {
+            d.volume[ch] = first.volume[ch];
+            d.period[ch] = first.period[ch];
+            d.basePeriod[ch] = first.basePeriod[ch];
+        }
+        tickDue(3);
+        tickHandler();
+    }
+    if (d.row != first.row) state.SkipWithError("a tick between two rows changed the row");
+}
+BENCHMARK_CAPTURE(BM_TickRunning32Commands, volumeSlide, commandVolumeSlide, 0x04)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRunning32Commands, portamentoDown, commandPortamentoDown, 0x04)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRunning32Commands, portamentoUp, commandPortamentoUp, 0x04)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRunning32Commands, vibrato, commandVibrato, 0x48)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRunning32Commands, arpeggio, commandArpeggio, 0x47)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PatternBreakOver255Rows(benchmark::State& state) {
     denseSong();
@@ -72,8 +114,7 @@
         d.orderPos = 0;
         d.command[31] = commandPatternBreak;
         d.info[31] = 255;
-        d.subTick = 0;
-        d.tickCounter = 1;  // the tick begins a row: its first tick
+        tickDue(1);
         tickHandler();
     }
     if (d.row != 254) state.SkipWithError("the break did not land on row 255");
